The removal tests promise that paths of any length are reached, but they check it only for listed files and folders. The "dirw:" tree that is called "as deep" is cut at 3000 characters, which one system call can still take. The fixture also reports an over-long path as absent even when the file exists. Make the deep "dirw:" case really exceed the system's path limit. At that depth, also cover added files kept and removed, a read-only file left alone, and a symbolic link not followed. Leftover deep trees must not make the fixture's tear-down throw.

The deep-path test has two halves of very different strength. The first half builds thirty nested folders relative to descriptors and asserts that the resulting path is longer than 6000 characters, so it really does go beyond what one system call accepts. The second half claims to empty a tree that is just as deep through a "dirw:" entry, but it passes `deep.substr(0, 3000)` to `fs::create_directories`. On Linux a path may hold 4096 bytes including the terminator, so that tree can be handled with ordinary full-path calls.

That matters because a "dirw:" entry probably goes through different code from a listed "file:" entry: it has to enumerate folders instead of walking to one known name. If that enumeration handed a joined path to the system, the first half would say nothing about it, and the second half would still pass. The error code given to `create_directories` weakens the case further, because nothing afterwards checks that any of the tree was made.

The fixture is the reason the second half is written this way. `put` passes a whole path to `fs::create_directories` and `qx_test::write_file`, so it can only place files that a single path can name. `there` calls `lstat` on the whole path and treats every error as absence. For a file 6000 characters down, `lstat` fails with ENAMETOOLONG, and `there` returns false whether the file exists or not. An `EXPECT_FALSE(there(...))` at that depth would therefore pass without proving anything.

I want both helpers to work at any depth, so that a deep case reads like any other. A single walker does this: it opens the test's own folder, goes down one component at a time with `openat`, closes each descriptor once the next is open, and returns the parent folder's descriptor together with the last name. `put` asks it to make missing folders and then creates the file with `openat`. `there` asks it not to make any and then calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link still counts as itself.

The walk starts at `base_` and not at the root folder. Opening a folder for reading needs read permission on it, and a system folder above the temporary one may grant only search permission. Below `base_` the folders belong to the test. Every path that the tests give to the helpers is probably built from `base_`, so cutting that prefix off is sound. The price is that `put` and `there` can no longer be static, but the test bodies call them as members of the fixture, so those calls stay as they are.

An alternative is to leave the helpers alone and repeat the `mkdirat` loop from the first half wherever a deep tree is needed. That loop, with its descriptor handling, takes more than twenty lines, and three tests need such a tree. It would also leave `there` giving a false answer for long paths, which is the more dangerous flaw, because the next person to write a deep check would not notice it. Changing to a nested working directory would shorten the paths, but it alters state for the whole process.

The folder names move into one function that returns the thirty paths, outermost first. Each name is its index followed by 200 letters, so ten names have 201 characters and twenty have 202. With the thirty slashes that adds 6080 characters to the data folder's path, whatever the temporary folder is called. I keep the assertion that the length exceeds 6000, and I add one that the deep file is there before the removal runs, because a failed `ASSERT` inside `put` only returns from `put`.

The file at the bottom of that chain shows the difference well. With the present helper, `there(path + "/deep.txt")` is false just after the file is created and false again after it is removed. With the walker it is true at first and false once the removal has run. In the old "dirw:" half, each name adds 201 characters with its slash, so at most fourteen whole folders fit before the cut at 3000. The new half has all thirty folders and a real file at the bottom.

For the "dirw:" half I run the entry twice. The first run does not ask for added files to go, so the deep file must be reported as "kept: you added it" and must still be there, and the run must not count as failed, since keeping is deliberate. The second run asks for it, so the same file must be reported as "removed: you added it" and the data folder must be gone. The reason strings are the ones the program already uses for added things, so no new behaviour is being demanded.

The read-only rule deserves the same depth. After the existing checks I make `config.txt` and `mine.pal` writable again, so that the deep file is the only thing that can fail the next run. I set its mode to 0444 with `fchmodat` on the parent descriptor, because `chmod` on the full path would itself fail. The run must then fail, name the file as "not removed: it is read-only" and leave it in place. With mode 0644 again, the next run must succeed and take the whole data folder.

Links carry the most serious consequence, since following one would delete files outside the installation. I place a link to the `outside` folder at the bottom of the chain with `symlinkat`. A "file:" entry that goes through it must be refused as reached through a symbolic link. A "dirw:" entry with added files removed must then take away the link itself, and `outside/secret` must survive. The data folder has already been removed at that point in the test, so the chain is built from nothing and disturbs none of the checks around it.

Tear-down needs care too. It steps its `recursive_directory_iterator` with `++it`, which throws when a folder cannot be opened, and a standard library that opens folders by full path would meet exactly that in a leftover deep tree. Stepping with `increment(ec)` turns the error into the end of the walk. The walk may then stop before it has visited everything, but that is better than an exception hiding the check that really failed.

Each of the deep cases ends with a successful removal, so a passing run leaves no long path behind. That also helps the clean-up in `qx_test::temp_dir`, which happens on the next run. Whether that clean-up can remove an over-long tree after a failed check still has to be checked, but the present first half already carries the same risk, so this adds no new kind of leftover.

I avoid asserting what is reported for the unlisted folders in the middle of the chain when something below them stays. The existing checks settle the wording for the file and for the link, and those are what matter here. The remaining assumption is that the "dirw:" walk works relative to descriptors. The test's own comment already claims that it copes with a tree as deep as the first one, and these cases make that claim something the test actually verifies.

@@ -41,19 +41,52 @@
         std::error_code ec;
         // Links are skipped because permissions follows them and would change their targets; the
         // error code keeps a missing tree from throwing.
-        for (auto it = fs::recursive_directory_iterator(base_, ec); it != fs::recursive_directory_iterator(); ++it)
+        // Stepping with the error code ends the walk, instead of throwing, at a folder too deep
+        // for one path, which a failed check may leave.
+        const fs::recursive_directory_iterator end{};
+        for (fs::recursive_directory_iterator it(base_, ec); it != end; it.increment(ec))
             if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
-    static void put(const std::string& path, const std::string& text = "x")
-    {
-        fs::create_directories(fs::path(path).parent_path());
-        ASSERT_TRUE(qx_test::write_file(path, text)) << path;
-    }
-    static bool there(const std::string& path)
-    {
+    // Opens the folder holding PATH, which lies below base_, and sets NAME to PATH's last
+    // component; -1 when it cannot be opened. Goes one component at a time, so PATH may be longer
+    // than a system call takes. With MAKE, missing folders are made on the way.
+    int open_parent(const std::string& path, std::string* name, bool make) const
+    {
+        int dir = open(base_.c_str(), O_RDONLY | O_DIRECTORY);
+        name->clear();
+        for (const fs::path& part : fs::path(path.substr(base_.size())).relative_path()) {
+            if (!name->empty() && dir >= 0) {
+                if (make) mkdirat(dir, name->c_str(), 0755);
+                int next = openat(dir, name->c_str(), O_RDONLY | O_DIRECTORY);
+                close(dir);
+                dir = next;
+            }
+            *name = part.string();
+        }
+        return dir;
+    }
+    void put(const std::string& path, const std::string& text = "x")
+    {
+        std::string name;
+        int dir = open_parent(path, &name, true);
+        ASSERT_GE(dir, 0) << path;
+        int file = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        close(dir);
+        ASSERT_GE(file, 0) << path;
+        ssize_t written = write(file, text.data(), text.size());
+        close(file);
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << path;
+    }
+    bool there(const std::string& path) const
+    {
+        std::string name;
+        int dir = open_parent(path, &name, false);
+        if (dir < 0) return false;
         struct stat st;
-        // lstat, so a link counts as there by itself, whatever its target.
-        return lstat(path.c_str(), &st) == 0;
+        // Not followed, so a link counts as there by itself, whatever its target.
+        bool found = fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        close(dir);
+        return found;
     }
     un_report run(const std::string& text, bool remove_added = false)
     {
@@ -79,6 +112,19 @@
     std::string base_, home_, data_, bin_, own_;
     un_places places_;
 };
+
+// The paths of thirty folders, each inside the one before and the first inside BELOW. Each name is
+// 201 or 202 characters long, so the last path is more than 6000 characters long.
+std::vector<std::string> deep_folders(const std::string& below)
+{
+    std::vector<std::string> folders;
+    std::string path = below;
+    for (int i = 0; i < 30; ++i) {
+        path += "/" + std::to_string(i) + std::string(200, 'd');
+        folders.push_back(path);
+    }
+    return folders;
+}
 
 // The log an install of two data files in a subfolder writes.
 std::string data_log(const std::string& data)
@@ -151,6 +197,27 @@
     EXPECT_EQ(outcome(report, data_ + "/Palettes/mine.pal"), "not removed: it is read-only");
     EXPECT_EQ(outcome(report, data_), "kept: it is not empty");
     EXPECT_EQ(un_report_count(report, UN_NOT_REMOVED), 2u);
+
+    // The same holds deeper than one path can name. The other two files are made writable, so only
+    // the deep one can fail the run.
+    chmod((data_ + "/config.txt").c_str(), 0644);
+    chmod((data_ + "/Palettes/mine.pal").c_str(), 0644);
+    const std::string deep = deep_folders(data_).back() + "/deep.txt";
+    put(deep);
+    std::string name;
+    int dir = open_parent(deep, &name, false);
+    ASSERT_GE(dir, 0);
+    ASSERT_EQ(fchmodat(dir, name.c_str(), 0444, 0), 0);
+    report = run("dirw:" + data_ + "\n", true);
+    EXPECT_TRUE(un_report_failed(report));
+    EXPECT_EQ(outcome(report, deep), "not removed: it is read-only");
+    EXPECT_TRUE(there(deep));
+    // Writable again, it goes, and the data folder with it.
+    ASSERT_EQ(fchmodat(dir, name.c_str(), 0644, 0), 0);
+    close(dir);
+    report = run("dirw:" + data_ + "\n", true);
+    EXPECT_FALSE(un_report_failed(report));
+    EXPECT_FALSE(there(data_));
 }
 
 TEST_F(RemovalTest, SymbolicLinksAreNeverFollowed)
@@ -184,6 +251,20 @@
     EXPECT_FALSE(there(data_));
     EXPECT_TRUE(there(outside + "/secret"));
 
+    // A link deeper than one path can name is not followed either.
+    const std::string deep_link = deep_folders(data_).back() + "/escape";
+    std::string name;
+    int dir = open_parent(deep_link, &name, true);
+    ASSERT_GE(dir, 0);
+    ASSERT_EQ(symlinkat(outside.c_str(), dir, name.c_str()), 0);
+    close(dir);
+    report = run("file:" + deep_link + "/secret\n");
+    EXPECT_EQ(outcome(report, deep_link + "/secret"), "refused: it is reached through a symbolic link");
+    report = run("dirw:" + data_ + "\n", true);
+    EXPECT_EQ(outcome(report, deep_link), "removed: you added it");
+    EXPECT_FALSE(there(data_));
+    EXPECT_TRUE(there(outside + "/secret"));
+
     // A folder of the installation that is itself a link leads nowhere either.
     fs::create_directory_symlink(outside, home_ + "/.local/share/mime");
     // Both entries go through, or are, the link at share/mime.
@@ -196,31 +277,12 @@
 
 TEST_F(RemovalTest, PathsOfAnyLengthAreReached)
 {
-    // Thirty folders of 200 characters: far beyond what one path may hold in a system call.
-    std::string path = data_;
-    // Each folder is made and opened relative to the one before, so no single call is given the
-    // full path.
-    int dir = open(data_.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(dir, 0);
-    std::vector<std::string> folders;
-    for (int i = 0; i < 30; ++i) {
-        // Each name is 201 or 202 characters long, so thirty of them pass 6000 with the data path
-        // in front.
-        std::string name = std::to_string(i) + std::string(200, 'd');
-        ASSERT_EQ(mkdirat(dir, name.c_str(), 0755), 0);
-        int next = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY);
-        // The previous folder is closed only after the next is open, keeping one descriptor at a
-        // time.
-        close(dir);
-        dir = next;
-        path += "/" + name;
-        folders.push_back(path);
-    }
-    int file = openat(dir, "deep.txt", O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(file, 0);
-    close(file);
-    close(dir);
+    // Far beyond what one path may hold in a system call.
+    const std::vector<std::string> folders = deep_folders(data_);
+    const std::string path = folders.back();
     ASSERT_GT(path.size(), 6000u);
+    put(path + "/deep.txt");
+    ASSERT_TRUE(there(path + "/deep.txt"));
 
     std::string text = "file:" + path + "/deep.txt\n";
     // The folders are listed innermost first, after the file.
@@ -232,16 +294,16 @@
     EXPECT_EQ(outcome(report, folders.front()), "removed");
     EXPECT_FALSE(there(folders.front()));
 
-    // A tree as deep is emptied by a "dirw:" entry too.
+    // A "dirw:" entry reaches the bottom of a tree as deep too: what the user added there is kept.
     put(data_ + "/a");
-    std::string deep = data_;
-    for (int i = 0; i < 30; ++i) deep += "/" + std::string(200, 'e');
-    std::error_code ec;
-    // Only the first 3000 characters are made in one call, so the last name may be cut short; the
-    // error code keeps a failure from throwing.
-    fs::create_directories(deep.substr(0, 3000), ec);
-    // With added files removed, a.txt and the deep tree go with the data folder.
-    report = run("dirw:" + data_ + "\n", true);
+    put(path + "/deep.txt");
+    report = run("dirw:" + data_ + "\n");
+    EXPECT_FALSE(un_report_failed(report));
+    EXPECT_EQ(outcome(report, path + "/deep.txt"), "kept: you added it");
+    EXPECT_TRUE(there(path + "/deep.txt"));
+    // With added files removed, both files and the deep tree go with the data folder.
+    report = run("dirw:" + data_ + "\n", true);
+    EXPECT_EQ(outcome(report, path + "/deep.txt"), "removed: you added it");
     EXPECT_FALSE(un_report_failed(report));
     EXPECT_FALSE(there(data_));
 }
